The ad callback concurrency tests prove less than they claim. The only expected rewarded outcome is true, so a close from the SDK's thread without a reward could wrongly grant one unnoticed. The many-loads test accepts any earlier callback, including the start-up's, as evidence that the second thread took part, and it does not recheck the loaded ads once the late answers are in. An early close should be covered, the load answers themselves should be proven to come from that thread, and each test should check the calling thread of partner calls even when it stops early.

The rewarded test covers only the happy path. It expects `answers` to equal a vector holding `true`, then waits for the callback thread to go idle, runs a second of frames and checks that there is still one answer. Suppose the game reported every close as watched through: that close would also give one `true`, and the test would pass. The opposite outcome, a close with no reward before it, is the one that separates a correct answer from a constant one. It matters most here, because the reward and the close are separate events that cross from another thread.

The many-loads test has a weaker spot than its comment suggests. It waits for `partners->Concurrent()->Ran() > 0` together with both loaded checks, and says that the count shows the second thread really took part. But `BootConcurrent()` switches the callbacks to concurrent before it boots and starts initialisation, and `Ran()` counts every piece of work the callback thread has run, not just loads. If initialisation contributes one piece, the count is already 1 before the first `LoadInterstitial`, so the first condition holds from the start and says nothing about loads.

I fix that by taking a baseline. After `BootConcurrent()` I call `WaitIdle()` and store `Ran()` in `before`, then require at least `before + 2`. With a baseline of 1, the old condition is true at a count of 1, while the new one needs 3. The two extra pieces stand for at least one answer each for the interstitial and the rewarded ad. I do not demand an exact number, because how many of the ten rounds lead to a real request depends on when earlier answers land. The `WaitIdle()` before the baseline matters: the game could see the initialised status slightly before the thread has counted that callback, and the start-up work could then still be credited to the loads.

The same test also stops too soon. Once both ads are loaded it drains the thread and runs half a second of frames, but afterwards it looks only at the partner calls. Answers to earlier requests may arrive in that window, and one of them could wrongly discard an ad that is already loaded. Asking `IsInterstitialLoaded(false)` and `IsRewardedLoaded()` again after the drain catches that. No new request is made after the loop, so a correct manager has no reason to lose either ad.

For the early close I add a separate test instead of a second show inside the existing one. It loads a rewarded ad with the 0.05-second latency, shows it, waits until the full-screen flag is set and the time scale is 0, and calls `FinishShow(handle, false)`, which sends the close without the reward. The expected result is a vector holding exactly one `false`, and a time scale of 1. That follows from the front end's contract: a rewarded show tells its caller whether the ad was watched through, and every show answers exactly once. A separate test also keeps a failure easy to read, since the wrong value cannot be confused with an answer left over from a previous show.

The exactly-once claim needs the same drain in all three tests, so it becomes `DrainCallbacks()`. The order inside it is important: the callback thread has to run dry first, because only then does running frames empty everything it queued. The many-loads test now runs 1.0 second of frames at this point instead of 0.5, which gives late answers more time to land. In the early-close test I drain before comparing `answers`, so one comparison checks both the value and the count.

The check on `call.onMainThread` is repeated at the end of both tests, and a third copy would be easy to forget. It is also skipped whenever a fatal assertion returns from a test early, although a call from the wrong thread may be the very cause of that failure. Moving the loop into `TearDown()` applies it to every test of the fixture, and GoogleTest runs `TearDown()` after a fatal failure in the test body too. The condition and the message stay the same.

I considered putting the check into the drain helper, but a drain that also asserts would hide its second job and would still be skipped on an early return. I also considered a helper for loading and showing the ad. With only two users it would move much of the rewarded test for little gain, and the sequence of a show is easier to follow when it is spelled out.

Apart from that, the only addition is `<cstddef>`, for the `std::size_t` baseline. The new expectations rely on the manager's documented behaviour and the partner stand-in's existing controls, so the game code should not need to change. What remains is to run the suite repeatedly, because the moment at which callbacks land varies from run to run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 class AdCallbacksConcurrencyTest : public AdTestWorld {
 protected:
     std::vector<bool> answers;
+    // First the other thread runs dry, then a second of frames empties the queue. Only after both
+    // does a count of one rule out a late second answer.
+    void DrainCallbacks() {
+        partners->Concurrent()->WaitIdle();
+        world.RunFor(1.0);
+    }
+    // Checked after every test, also one that a failed assertion ended early.
+    void TearDown() override {
+        for (const PartnerCall& call : partners->Calls())
+            EXPECT_TRUE(call.onMainThread) << call.method << " was called from the SDK's thread";
+    }
     void BootConcurrent() {
         partners->SetCallbacksConcurrent(true);
         Boot();
@@ -47,17 +59,32 @@
     ASSERT_TRUE(world.RunUntilArrived([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<bool>{true}) << "watched through: the reward came before the close";
     EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
-    // First the other thread runs dry, then a second of frames empties the queue. Only after both
-    // does a count of one rule out a late second answer.
-    partners->Concurrent()->WaitIdle();
-    world.RunFor(1.0);
+    DrainCallbacks();
     EXPECT_EQ(answers.size(), 1u) << "answered exactly once";
-    for (const PartnerCall& call : partners->Calls())
-        EXPECT_TRUE(call.onMainThread) << call.method << " was called from the SDK's thread";
+}
+
+TEST_F(AdCallbacksConcurrencyTest, ARewardedAdClosedEarlyOnTheSdksThreadAnswersFalseOnce) {
+    BootConcurrent();
+    partners->SetAdLoadLatency(0.05);
+    ads->LoadRewardedAd();
+    ASSERT_TRUE(world.RunUntilArrived([&] { return ads->IsRewardedLoaded(); }));
+    const AdHandle handle = partners->LastHandle(AdFormat::Rewarded);
+    ads->ShowRewardedAd([&](bool watched) { answers.push_back(watched); });
+    ASSERT_TRUE(world.RunUntilArrived([&] {
+        return mediation->IsSdkShowingFullScreenAd && Time::timeScale == 0.0f;
+    }));
+    ASSERT_TRUE(partners->FinishShow(handle, false));  // the close alone, without a reward
+    ASSERT_TRUE(world.RunUntilArrived([&] { return !answers.empty(); }));
+    DrainCallbacks();
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "closed early: one answer, and no reward";
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
 }
 
 TEST_F(AdCallbacksConcurrencyTest, ManyLoadsAnsweredWhileFramesRunAllLandOnce) {
     BootConcurrent();
+    // The start-up was answered on the second thread too; its callbacks must not count for the loads.
+    partners->Concurrent()->WaitIdle();
+    const std::size_t before = partners->Concurrent()->Ran();
     // One frame between rounds lets answers to earlier requests land while new ones are being
     // made.
     for (int i = 0; i < 10; ++i) {
@@ -65,15 +92,14 @@
         ads->LoadRewardedAd();
         world.RunFrames(1);
     }
-    // The count of callbacks run shows that the second thread really took part.
+    // At least one answer for each of the two ads must have run on the second thread.
     ASSERT_TRUE(world.RunUntilArrived([&] {
-        return partners->Concurrent()->Ran() > 0 && ads->IsInterstitialLoaded(false) &&
+        return partners->Concurrent()->Ran() >= before + 2 && ads->IsInterstitialLoaded(false) &&
                ads->IsRewardedLoaded();
     }));
-    partners->Concurrent()->WaitIdle();
-    world.RunFor(0.5);
-    for (const PartnerCall& call : partners->Calls())
-        EXPECT_TRUE(call.onMainThread) << call.method << " was called from the SDK's thread";
+    DrainCallbacks();
+    EXPECT_TRUE(ads->IsInterstitialLoaded(false)) << "a late answer took the loaded ad away";
+    EXPECT_TRUE(ads->IsRewardedLoaded()) << "a late answer took the loaded ad away";
 }
 
 }  // namespace
